The side-by-side sheet of the combined workbook keeps each row's identity twice: once as a joined text key and once as a separate pair of labels. It also keeps the regions and their columns in two lists that must stay in step by position. Both are easy to break when the sheet changes. The joined key can also confuse two indicators whose labels contain the separator character U+001F. Please hold each of these facts once. The sheet should keep its rows, order, headers and blank cells as today, except that such indicators get separate rows.

The table code stores the same information in more than one form. In `add()`, `key` is built as `type + QChar(0x1F) + name`, and a new key goes into `m_keys` while the same type and name go into `m_labels` at the same position. `table()` then walks an index `i`, takes the labels from `m_labels[i]` and looks the cell up with `m_keys[i]`. Nothing but the two adjacent `insert` calls keeps the lists aligned.

The regions have the same weakness. `add()` appends to `m_regions` and `m_columns` one after the other, and a comment has to explain that entry i of each belongs to the same region. The headers come from one list and the cells from the other, so a later change that skips or reorders an entry in only one of them would put figures under the wrong region without any error.

The joined key also has a small flaw that its own comment admits: it is unambiguous only while no label holds U+001F. Take type "a" with a name made of "b", U+001F and "c", and then a type made of "a", U+001F and "b" with name "c". Both give the text "a", U+001F, "b", U+001F, "c". Under the present lines, if both occur in one region, the second is found at the first one's position, and `column.insert` replaces the first one's cell. The table then has one row for two indicators. Such labels are probably very rare, but the ambiguity exists only because the two strings are joined.

I make the key the pair of type and name itself. `QPair<QString, QString>` is already the element type of `m_labels`, it compares member by member, and Qt provides a hash for it, so it works both in `indexOf` and as a `QHash` key. `m_labels` then has no purpose, because the key carries the labels. In the example above the two pairs differ in both members, so each indicator gets its own row and its own cell. I considered a struct with named members, but it would need its own equality and hash functions for no real gain. A structured binding in `table()` gives the members readable names anyway.

For the regions I put the `PackRegion` and its cells into one small struct and keep a single list of those. The headers and the cells then come from the same entries, so they cannot drift apart, and the comment about two lists growing together is no longer needed. Keeping the two lists and asserting equal sizes would only detect one kind of mistake, whereas a single list rules it out.

Ordinary data gives the same sheet. Suppose region 3301 has type "a" with names "x" and "y", and region 3302 has only type "a" with name "y". Today `m_keys` holds two joined texts and `m_labels` holds the pairs (a, x) and (a, y). Afterwards `m_keys` holds those two pairs directly. In both cases the first row shows "a" and "x" with an empty numeric cell for 3302, and the second row shows a blank type and "y" with both figures.

A few details must survive. The insertion position `at` is computed as before, so an indicator new to the table still lands after the region's previous match. A repeated pair within one region still lets the later cell win, because `column.insert` is unchanged. A null and an empty `QString` compare equal and hash alike, so a blank type behaves as it does now. For a missing key I use `QHash::value` with the same empty numeric cell as its default, which replaces the iterator comparison and gives the same result.

A test should make a combined workbook from regions with different indicators and check the row order, the header of each column against its figures, the blank cell for a missing indicator, and the type label shown only on the first row of a run. One further case should use the two U+001F label pairs above and expect two rows, each with its own figure.

@@ -42,7 +42,7 @@
     void add(const PackRegion& region, const GridBuffer& grid)
     {
         const long n = grid.RowCount();
-        QHash<QString, XlsxCell> column;
+        QHash<RowKey, XlsxCell> column;
         QString type;
         qsizetype at = 0; // where a key new to the table goes: after this region's previous row
         for (long row = 1; row <= n; ++row) {
@@ -50,13 +50,12 @@
             if (!label.isEmpty())
                 type = label;
             const QString name = grid.displayText(row, QStringLiteral("s_zbfa_zbmc"));
-            // U+001F separates type from name, so type "a" with name "bc" and type "ab" with name
-            // "c" stay distinct keys, unless a label itself holds that character.
-            const QString key = type + QChar(0x1F) + name;
+            // Type and name are compared separately, so type "a" with name "bc" and type "ab" with
+            // name "c" stay distinct keys, whatever characters the labels hold.
+            const RowKey key{type, name};
             const qsizetype found = m_keys.indexOf(key);
             if (found < 0) {
                 m_keys.insert(at, key);
-                m_labels.insert(at, {type, name});
                 at = at + 1;
             } else {
                 at = found + 1;
@@ -76,10 +75,7 @@
             // made.
             column.insert(key, cell);
         }
-        // m_regions and m_columns grow together. Entry i of each belongs to the i-th region added,
-        // and table() relies on this to match headers to columns.
-        m_regions << region;
-        m_columns << column;
+        m_columns << Column{region, column};
     }
 
     // The first two columns are the type and item labels, frozen. Then comes one column per region
@@ -90,25 +86,24 @@
         t.title = title;
         t.subtitle = subtitle;
         t.headers << QStringLiteral("类型") << QStringLiteral("项目");
-        for (const PackRegion& r : m_regions)
-            t.headers << r.code + u'\n' + r.name;
+        for (const Column& column : m_columns)
+            t.headers << column.region.code + u'\n' + column.region.name;
         t.frozenColumns = 2;
         t.landscape = true;
         QString lastType;
-        for (qsizetype i = 0; i < m_keys.size(); ++i) {
+        for (const RowKey& key : m_keys) {
+            const auto& [type, name] = key;
             QList<XlsxCell> cells;
             // The type only on the first row of a run, as the report shows it.
-            const QString type = m_labels[i].first;
             // The type is compared only with the row just above, so a type that comes back after a
             // different one is shown again.
             cells << XlsxCell{false, type == lastType ? QString() : type, std::nullopt, QString()};
             lastType = type;
-            cells << XlsxCell{false, m_labels[i].second, std::nullopt, QString()};
-            for (const auto& column : m_columns) {
-                auto it = column.constFind(m_keys[i]);
+            cells << XlsxCell{false, name, std::nullopt, QString()};
+            for (const Column& column : m_columns) {
                 // A region without this key gets an empty numeric cell, so every row has the same
                 // number of cells.
-                cells << (it == column.constEnd() ? XlsxCell{true, QString(), std::nullopt, QString()} : *it);
+                cells << column.cells.value(key, XlsxCell{true, QString(), std::nullopt, QString()});
             }
             t.rows << cells;
         }
@@ -116,11 +111,17 @@
     }
 
 private:
-    // m_keys and m_labels are parallel: entry i of m_labels holds the type and name of key i.
-    QStringList m_keys;
-    QList<QPair<QString, QString>> m_labels; // type, name
-    QList<PackRegion> m_regions;
-    QList<QHash<QString, XlsxCell>> m_columns;
+    // An indicator's type and name: the key of a table row and also its two labels.
+    using RowKey = QPair<QString, QString>;
+    // One region's column: the region its header names, and its cells by row key.
+    struct Column
+    {
+        PackRegion region;
+        QHash<RowKey, XlsxCell> cells;
+    };
+
+    QList<RowKey> m_keys;    // the table's rows, in order
+    QList<Column> m_columns; // one per region, in the order of add()
 };
 
 } // namespace
